The call history keeps separate rows for outgoing and incoming calls of the same number, and both rows ask the same delete question. The tests do not check that deleting one of these rows leaves the other in place. Cover this in the logic and through the bin on the screen, so that a deletion matching too broadly cannot silently lose call history.

CallHistoryRepository folds repeated calls by number and direction, so "201" called once and calling once gives two rows, and its remove is meant to match number, direction and time together. The delete question names only the number, so for either row it reads "201 の履歴を削除しますか？". Nobody who answers it would notice from the text that a second row is at risk. The checks around the two places I want to extend look at other outcomes: one ends with an empty store, where a deletion that takes too much looks the same as a correct one, and the next group is about a page that goes away while its question is open, where nothing may be deleted.

The logic case should isolate the direction. If I record the two calls a minute apart, a deletion that compares number and time but forgets the direction still passes. Recording both at the same virtual moment leaves the direction as the only difference between the rows. The price is that I should not rely on which of them is row 0, so the test reads the direction of the first entry before deleting it and then requires the surviving stored entry to have the other one. That is better than assuming an insertion order which the test has no reason to pin down.

For example, take "201" outgoing and "201" incoming, both at 18:30 on 2024/03/05. With correct matching, deleting row 0 leaves one stored entry of the opposite direction. A match on the number alone, or on number and time, would leave zero entries, and the size check would fail. At present the neighbouring check for an empty store would accept zero entries, because it follows the deletion of the whole history.

The screen needs its own case, because the bin goes through a real click, a real dialog and a model reload. Here I do put a minute between the calls, so that the incoming one is certainly the newest and therefore row 0. Confirming its question has to bring the row count from 2 to 1 and leave the outgoing entry at row 0. The page must also stay on top, since a tap on the row itself closes the page with the number, and a bin click mistaken for such a tap would show up there. The delete-all button stays visible because a row remains. The dialog is finished with code 1, which should be the confirming code; I still have to check that against the other delete question on this screen.

Both cases finish by loading from the repository, because a row that disappears from the list proves little if the store disagrees. I keep them as separate test functions instead of adding steps to the existing ones, so that a failure names the broken behaviour directly. No production code has to change: the expectations follow from how the repository defines a row and its removal.

@@ -182,6 +182,26 @@
         QVERIFY(TestEnv::await(CallHistoryRepository::loadAll()).isEmpty());
     }
 
+    // One number has a row for each direction, and both ask the same question: only the row that
+    // was asked for goes.
+    void deletingOneDirectionKeepsTheOther()
+    {
+        // Both at the same moment, so the direction alone tells the two rows apart.
+        TestEnv::await(CallHistoryRepository::record(QStringLiteral("201")));
+        TestEnv::await(CallHistoryRepository::record(QStringLiteral("201"), CallDirection::incoming));
+        FakeHistoryView view;
+        CallHistoryLogic logic(&view);
+        TestEnv::await(logic.load());
+        QCOMPARE(logic.entries().size(), 2);
+        // Read from the list, so the test does not depend on the order of calls of one moment.
+        const CallDirection deleted = logic.entries().first().direction();
+        TestEnv::await(logic.deleteEntry(0));
+        QCOMPARE(view.asked, QStringList{"201 の履歴を削除しますか？"});
+        const QList<CallHistoryEntry> stored = TestEnv::await(CallHistoryRepository::loadAll());
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored.first().direction() != deleted);
+    }
+
     // The page goes (a tap on the call banner pops every page) while its delete question is open,
     // and the answer "削除" arrives afterwards: nothing is deleted, nothing of the page touched.
     void answerAfterThePageHasGoneDeletesNothing_data()
@@ -236,6 +256,30 @@
         QTRY_VERIFY(!guard);
         // A modal layer left behind would still cover the first page.
         QCOMPARE(w.host->topModal(), nullptr);
+        QCOMPARE(TestEnv::await(CallHistoryRepository::loadAll()).size(), 1);
+    }
+
+    // The same through the bin on the screen: its row goes, the number's other row and the page
+    // stay.
+    void confirmedBinDeletesOnlyItsRow()
+    {
+        TestEnv::await(CallHistoryRepository::record(QStringLiteral("201")));
+        // The incoming call is a minute later, which makes it row 0.
+        Clock::advance(60000);
+        TestEnv::await(CallHistoryRepository::record(QStringLiteral("201"), CallDirection::incoming));
+        UiTestWindow w(QSize(480, 640));
+        QVERIFY(w.exposed());
+        auto *screen = new CallHistoryScreen();
+        w.navigator()->push(screen, CallHistoryScreen::routeName);
+        QTRY_COMPARE(screen->model()->rowCount(), 2);
+        screen->clickRow(0, true);
+        QTRY_VERIFY(PhoneTest::openDialog(w.window.get()));
+        PhoneTest::openDialog(w.window.get())->done(1);
+        QTRY_COMPARE(screen->model()->rowCount(), 1);
+        QVERIFY(screen->model()->entryAt(0).direction() == CallDirection::outgoing);
+        // A tap on the row itself would have closed the page.
+        QCOMPARE(w.navigator()->topPage(), screen);
+        QVERIFY(screen->deleteAllButton()->isVisible());
         QCOMPARE(TestEnv::await(CallHistoryRepository::loadAll()).size(), 1);
     }
 
